The waits in the switcher's X11 tests are awkward to read and say little when they fail. A step that times out mostly reports only that a condition was false, not which cell count, active window or property text was there instead. Fixed pauses start a shell just to sleep, and the key presses that pick a menu item are spelled out at each use. Please make these waits and menu steps read as what they wait for or choose, and have timed-out value and property checks report what was last seen. The checks, time limits and pause lengths must stay as they are.

These tests work a real program through a real window manager, so nearly every step has to wait for something. The waiting is written out by hand each time: a `wait_for` around a lambda that compares a value or searches a string, then `EXPECT_TRUE` or `ASSERT_TRUE` around the whole. Read one by one these are fine, but together they hide the story of the test behind `find(...) != std::string::npos` and nested brackets.

The larger cost appears when a wait times out. `wait_for` returns a plain `bool`, so the assertion can print the expression and the fact that it was false, and nothing else. For a display test that is a poor clue. Whether the active window was 0 or some other client, or whether `WM_STATE` was missing or simply still Normal, is exactly what I would want to know first.

One place does try to help: the wait for four cells streams `"cells: "` and `cells()` after the assertion. That calls `cells()` a second time, after the wait has given up. If the wait ends with three cells and the fourth arrives a moment later, the message reads `cells: 4` beside a failed check for 4. The value worth reporting is the one that the last poll compared, and the message has to come from inside the wait to have it.

So I want a small template, `becomes`, that takes something to read, the wanted value and a time limit. It keeps each value it reads in `last` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the choice between carrying on and stopping stays at the call site, and `<< "cell " << k` can still be streamed after it.

Take the four-cell wait with a bar that stays at three. Today it fails with a false condition and whatever `cells()` returns afterwards. With `becomes` the failure says `after 10 s it is 3, not 4`, where 3 is the very value that was compared last. With four cells on the bar, both forms succeed at the first poll that sees them.

I considered a plain `EXPECT_EQ` after each wait, which would also print both values. It would read the state a second time, though, and so has the same race as the present message, and it would need two statements per step. Changing `wait_for` itself is not attractive either, because it belongs to the shared test kit and other tests probably rely on its `bool` result.

The property checks need a different comparison, since they look for a word within the text that xprop prints. I give them one polling function, `prop_settles`, with a flag for whether the word should be there, and two thin names over it, `prop_gains` and `prop_loses`. The call sites then carry no bare `true` or `false`, and the one check that waits for `SKIP_TASKBAR` to go no longer differs from its opposite by a single `==` among similar characters.

For example, suppose the click that should iconify the xterm has no effect and the property text keeps saying Normal. Today the assertion reports a false condition after the default 5 seconds. With `prop_gains(term, "WM_STATE", "Iconic")` it waits the same 5 seconds and then reports that `WM_STATE` still lacks `Iconic`, followed by the text that xprop printed last. A property that does not exist still counts as lacking the word, because the search runs on the same text as before.

The time limits must not drift while the code is reshaped. All the waits on the cell count use 10 seconds, so `shows_cells` fixes that number in one place. The waits on the active window, the stacking order and the properties use the default of 5, and `becomes` has the same default, while `prop_settles` leaves it to `wait_for`. `wait_for` always evaluates its condition at least once, even when time is already up, so `last` always holds a value that was really read by the time a message is built.

The fixed pauses are the other awkward idiom. `run("sleep 1.1")` starts a command and collects its output only to pass the time, and the reason for the number is given at just one of its three uses. A fixture member, `wait_for_tick`, can hold both the reason and the 1100 milliseconds, using `std::this_thread::sleep_for`, which never sleeps for less than it is asked. That needs `<chrono>` and `<thread>` among the includes, since the file now uses them directly.

I do not want to turn that pause into a poll. What it waits for is the bar's own memory of the active window, and the window manager's property does not tell when the bar has taken it in. A click that comes too early would be judged against the window that was active before. A fixed pause that is named for the tick is the honest form here.

The menu steps contain waits too. Choosing from a cell's menu is a right click, a 0.3 second pause and a row of `Up` keys before `Return`, so `choose_in_cell_menu` takes the cell and the item's place counted from the end. Place 1 builds `xdotool key Up key Return` and place 3 builds `xdotool key Up key Up key Up key Return`, the same commands that are sent today. That also matches the comment above those steps, which speaks of the last item and the third from the end.

Closing through the main menu has a twist: its wait condition presses the keys itself at every poll, and the whole construct stands twice in the same test. A condition with side effects deserves a name and a comment, so it moves into `closes_from_main_menu`, with the same click on the grip and the same 10 seconds. It keeps returning a `bool`, as does the wait for xeyes to end: a program has either ended or not, so there is no last value to report.

No new test case is needed, because the existing ones exercise each helper and must pass exactly as they do now. What they pin down is unchanged: the raised client for each cell, the iconify and restore steps, the cell counts, the taskbar state and the settings file. The failure messages only show when something breaks, so I would check them by temporarily asking for a wrong cell count and a word that the property never holds, and reading the output.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "kit/testing/x11_program.h"
 #include "library/tests/temp_files.h"
@@ -37,6 +39,35 @@
 
 std::string prop(unsigned long window, const char* name) {
   return run("xprop -id " + std::to_string(window) + " " + name);
+}
+
+// Waits until `read` returns `wanted`; a failure tells the value it returned last.
+template <class Read, class Value>
+::testing::AssertionResult becomes(Read read, const Value& wanted, double seconds = 5) {
+  Value last{};
+  if (wait_for([&] { return (last = read()) == wanted; }, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << seconds << " s it is " << last << ", not " << wanted;
+}
+
+// Waits until the property, as xprop prints it, has the word in it (`present`) or has it
+// not; a failure tells the text printed last.
+::testing::AssertionResult prop_settles(unsigned long window, const char* name, const std::string& word,
+                                        bool present) {
+  std::string last;
+  const auto settled = [&] {
+    last = prop(window, name);
+    return (last.find(word) != std::string::npos) == present;
+  };
+  if (wait_for(settled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " still " << (present ? "lacks " : "has ") << word << ": " << last;
+}
+
+::testing::AssertionResult prop_gains(unsigned long window, const char* name, const std::string& word) {
+  return prop_settles(window, name, word, true);
+}
+
+::testing::AssertionResult prop_loses(unsigned long window, const char* name, const std::string& word) {
+  return prop_settles(window, name, word, false);
 }
 
 unsigned long window_titled(const std::string& title) {
@@ -80,6 +111,34 @@
     std::erase(list, bar);
     std::reverse(list.begin(), list.end());
     return list;
+  }
+
+  // Waits until the bar shows this many cells.
+  ::testing::AssertionResult shows_cells(int count) {
+    return becomes([this] { return cells(); }, count, 10);
+  }
+  // The bar learns the active window at its next tick; a click before it would find the
+  // window that was active before as the last active one.
+  static void wait_for_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+  // Opens cell k's menu and chooses an item by its place from the end (1: the last item).
+  void choose_in_cell_menu(int k, int from_end) {
+    click_cell(k, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until the menu is open
+    std::string keys = "xdotool";
+    for (int i = 0; i < from_end; ++i) keys += " key Up";
+    run(keys + " key Return");
+  }
+  // Right-clicks the grip for the main menu, whose last item is Close, and chooses that
+  // item, pressing the keys again at every poll until the switcher ended.
+  bool closes_from_main_menu() {
+    const Geometry g = geometry(bar_);
+    click(g.x + 5, g.y + 13, 3);
+    const auto press_and_check = [this] {
+      run("xdotool key Up key Return");
+      return switcher_->ended();
+    };
+    return wait_for(press_and_check, 10);
   }
 
   tvx::testing::TempFiles folder_;
@@ -101,7 +160,7 @@
   ASSERT_NE(window_titled("tavix-term-" + pid), 0u);
   ASSERT_NE(window_titled("tavix-raw-" + pid), 0u);
   start();
-  ASSERT_TRUE(wait_for([&] { return cells() == 4; }, 10)) << "cells: " << cells();
+  ASSERT_TRUE(shows_cells(4));
 
   // Cells in the order the bar promises: clicking cell k raises the k-th newest client to
   // the top of the window manager's stacking (windows that take no focus are raised too).
@@ -114,27 +173,25 @@
   };
   for (int k = 3; k >= 0; --k) {
     click_cell(k, 1);
-    EXPECT_TRUE(wait_for([&] { return topmost_client() == expected[size_t(k)]; })) << "cell " << k;
-    // The bar learns the active window at its next tick; a click before it would find the
-    // window that was active before as the last active one.
-    run("sleep 1.1");
+    EXPECT_TRUE(becomes(topmost_client, expected[size_t(k)])) << "cell " << k;
+    wait_for_tick();
   }
   // The oldest xterm (cell 3) made the active task; a click on it then iconifies it, the
   // next one brings it back.
   const unsigned long term = expected[3];
   click_cell(3, 1);
-  ASSERT_TRUE(wait_for([&] { return active_window() == term; }));
-  run("sleep 1.1");
+  ASSERT_TRUE(becomes(active_window, term));
+  wait_for_tick();
   click_cell(3, 1);
-  EXPECT_TRUE(wait_for([&] { return prop(term, "WM_STATE").find("Iconic") != std::string::npos; }));
-  run("sleep 1.1");
+  EXPECT_TRUE(prop_gains(term, "WM_STATE", "Iconic"));
+  wait_for_tick();
   click_cell(3, 1);
-  EXPECT_TRUE(wait_for([&] { return prop(term, "WM_STATE").find("Normal") != std::string::npos; }));
-  EXPECT_TRUE(wait_for([&] { return active_window() == term; }));
+  EXPECT_TRUE(prop_gains(term, "WM_STATE", "Normal"));
+  EXPECT_TRUE(becomes(active_window, term));
 
   // The retitling xterm keeps its one cell; a client that ends loses its cell.
   clients_[2].reset();  // xclock
-  EXPECT_TRUE(wait_for([&] { return cells() == 3; }, 10));
+  EXPECT_TRUE(shows_cells(3));
   EXPECT_FALSE(switcher_->ended());
 }
 
@@ -149,14 +206,14 @@
   ASSERT_NE(window_titled("tavix-big-" + pid), 0u);
   // "Hide in tasklist", bar visibility default: off the other task bars, and off ours.
   start("001=" + hidden + ",4\n", 2);
-  EXPECT_TRUE(wait_for([&] { return prop(hidden_window, "_NET_WM_STATE").find("SKIP_TASKBAR") != std::string::npos; }));
-  ASSERT_TRUE(wait_for([&] { return cells() == 2; }, 10));
+  EXPECT_TRUE(prop_gains(hidden_window, "_NET_WM_STATE", "SKIP_TASKBAR"));
+  ASSERT_TRUE(shows_cells(2));
 
   // Cleared again (the exception kept without the flag): the state goes.
   switcher_.reset();
   start("001=" + hidden + ",2\n", 2);
-  EXPECT_TRUE(wait_for([&] { return prop(hidden_window, "_NET_WM_STATE").find("SKIP_TASKBAR") == std::string::npos; }));
-  ASSERT_TRUE(wait_for([&] { return cells() == 3; }, 10));
+  EXPECT_TRUE(prop_loses(hidden_window, "_NET_WM_STATE", "SKIP_TASKBAR"));
+  ASSERT_TRUE(shows_cells(3));
 
   // The cell menu's Close (its last item) closes xeyes; its Maximize (third from the end)
   // maximises an xterm (last: the xterm then covers the bar).
@@ -168,30 +225,19 @@
   const std::vector<unsigned long> all = expected_cells();
   const unsigned long eyes =
       *std::find_if(all.begin(), all.end(), [&](unsigned long w) { return w != big && w != hidden_window; });
-  click_cell(index_of(eyes), 3);
-  run("sleep 0.3");
-  run("xdotool key Up key Return");
+  choose_in_cell_menu(index_of(eyes), 1);
   EXPECT_TRUE(wait_for([&] { return clients_[2]->ended(); }, 10)) << "Close did not end xeyes";
-  ASSERT_TRUE(wait_for([&] { return cells() == 2; }, 10));
-
-  click_cell(index_of(big), 3);
-  run("sleep 0.3");
-  run("xdotool key Up key Up key Up key Return");
-  EXPECT_TRUE(wait_for([&] { return prop(big, "_NET_WM_STATE").find("MAXIMIZED_VERT") != std::string::npos; }));
+  ASSERT_TRUE(shows_cells(2));
+
+  choose_in_cell_menu(index_of(big), 3);
+  EXPECT_TRUE(prop_gains(big, "_NET_WM_STATE", "MAXIMIZED_VERT"));
 }
 
 TEST_F(SwitcherOnX11, TheSettingsFileComesBackByteForByteWhenTheMenuClosesIt) {
   start();
   const std::string before = read_file(config_);
   // Rewritten whole with every key: what it writes once, it writes again the same.
-  const Geometry g = geometry(bar_);
-  click(g.x + 5, g.y + 13, 3);  // the grip: the main menu, whose last item is Close
-  EXPECT_TRUE(wait_for(
-      [&] {
-        run("xdotool key Up key Return");
-        return switcher_->ended();
-      },
-      10));
+  EXPECT_TRUE(closes_from_main_menu());
   const std::string first = read_file(config_);
   EXPECT_NE(first, before);
   EXPECT_NE(first.find("x=100\ny=100\n"), std::string::npos) << first;
@@ -200,14 +246,7 @@
                                         std::vector<std::string>{"XDG_CONFIG_HOME=" + folder_.folder().string()});
   bar_ = find_window("^Tavix Task Switcher$");
   ASSERT_FALSE(bar_.empty());
-  const Geometry again = geometry(bar_);
-  click(again.x + 5, again.y + 13, 3);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        run("xdotool key Up key Return");
-        return switcher_->ended();
-      },
-      10));
+  EXPECT_TRUE(closes_from_main_menu());
   EXPECT_EQ(read_file(config_), first);
 }
 
